Settings in a quality table row take effect only when they are 16-bit values or text. If the tree holds a 32-bit or a range attribute, applying the row leaves it unchanged, and matching treats it as equal whatever it holds. Make same-typed 32-bit and range settings count in both directions, with the tree's own range limits kept. Matching a resolution may then give another quality.

ApplySetting looks up the tree's attribute by the setting's key and then tries two types, GValueAttribute and GStringAttribute. SettingDiffers makes the same two tests and otherwise reaches its final return false. GValue32Attribute and GRangeAttribute derive from GAttribute directly, so neither cast accepts them. A row setting of either type is therefore dropped silently when it is applied and reported as no difference when it is compared. The second effect is the worse one: two rows that differ only in such a setting look equally good to MatchPrintQuality, so the tree's actual value cannot decide between them.

I extend both functions together, because they have to agree. If only ApplySetting learned the new types, a tree could be changed by a row and still not be told apart from one that was not. If only SettingDiffers did, a nearest row would be chosen for a difference that is then never written. I keep the existing rule that the type of the tree's attribute decides and that a row of another type changes nothing. So a plain 16-bit row does not set a range attribute, and the results for mismatched types stay as they are.

A range needs one decision of its own. Its minimum, maximum and step describe what the tree's setting allows, so I take just the row's value and pass it through SetValue, which clamps it to the tree's limits. The comparison has to allow for that clamping, otherwise a row whose value lies beyond the limits would still differ straight after being applied. I avoid std::clamp because a restored range is taken as stored, so its minimum could exceed its maximum. Instead I copy the tree's attribute, set the row's value on the copy and compare the two values. That reuses the class's own rule and leaves the tree untouched.

Take a tree range of 0 to 100 holding 50, and a row range holding 80. Today ApplySetting leaves 50 and SettingDiffers answers false. With the new branches SettingDiffers answers true, ApplySetting writes 80, and a second comparison answers false. If the row holds 120 with limits of 0 to 200, the tree receives 100 and also compares as equal afterwards. For a 32-bit attribute holding 100000 against a row with 600000, the present code again sees no difference and writes nothing, while the new code reports the difference and stores 600000.

Callers of MatchPrintQuality can notice this: a row that used to match exactly may now lose to a later one, or be taken as the nearest row and have its settings written into the tree. That is the intended result. Tests should pin down both types in both directions, the clamped range, two rows with the same resolution separated by a range value, and a mismatched type that still changes nothing.

@@ -46,21 +46,26 @@
   return mine && mine->IsNotEqualTo(condition);
 }
 
-// Gives the tree's value or string attribute of the setting's key the row's
-// value or text.
+// Gives the tree's value, 32-bit value, range or string attribute of the
+// setting's key the row's value or text.
 void ApplySetting(MPersistentObject* tree, MPersistentObject* setting) {
   uint32_t key = setting->GetKey();
   MPersistentObject* mine = tree ? tree->FindByKey(&key) : nullptr;
-  // The type of the tree's own attribute decides; a row of the other type, or a key the tree
+  // The type of the tree's own attribute decides; a row of another type, or a key the tree
   // lacks, changes nothing.
   if (auto* v = dynamic_cast<GValueAttribute*>(mine)) {
     if (auto* row = dynamic_cast<GValueAttribute*>(setting)) v->SetValue(row->GetValue());
   } else if (auto* t = dynamic_cast<GStringAttribute*>(mine)) {
     if (auto* row = dynamic_cast<GStringAttribute*>(setting)) t->SetString(row->GetString());
-  }
-}
-
-// True when the tree's attribute of the setting's key differs from it.
+  } else if (auto* w = dynamic_cast<GValue32Attribute*>(mine)) {
+    if (auto* row = dynamic_cast<GValue32Attribute*>(setting)) w->SetValue(row->GetValue());
+  } else if (auto* r = dynamic_cast<GRangeAttribute*>(mine)) {
+    // The tree keeps its own limits and step; SetValue clamps the row's value to them.
+    if (auto* row = dynamic_cast<GRangeAttribute*>(setting)) r->SetValue(row->GetValue());
+  }
+}
+
+// True when ApplySetting would change the tree's attribute of the setting's key.
 bool SettingDiffers(MPersistentObject* tree, MPersistentObject* setting) {
   uint32_t key = setting->GetKey();
   MPersistentObject* mine = tree ? tree->FindByKey(&key) : nullptr;
@@ -73,6 +78,19 @@
   if (auto* t = dynamic_cast<GStringAttribute*>(mine)) {
     auto* row = dynamic_cast<GStringAttribute*>(setting);
     return row && row->GetString() != t->GetString();
+  }
+  if (auto* w = dynamic_cast<GValue32Attribute*>(mine)) {
+    auto* row = dynamic_cast<GValue32Attribute*>(setting);
+    return row && row->GetValue() != w->GetValue();
+  }
+  if (auto* r = dynamic_cast<GRangeAttribute*>(mine)) {
+    auto* row = dynamic_cast<GRangeAttribute*>(setting);
+    if (!row) return false;
+    // Compared after clamping to the tree's limits, so a row whose value lies beyond them still
+    // matches once it has been applied.
+    GRangeAttribute applied(*r);
+    applied.SetValue(row->GetValue());
+    return applied.GetValue() != r->GetValue();
   }
   return false;
 }
